A focused multi-line text field shows no caret, does not underline the input method's uncommitted text, and does not tell the input method where to put its candidate window. Single-line fields do all three. Players therefore type longer texts without seeing where the next character goes, and Japanese input is especially awkward.

Give multi-line fields the same feedback on the line where the caret really stands, wrapped lines included. When the text is taller than the field, keep the caret's line in view while the field has the focus. Single-line fields should look as they do now.

The caret code in `DrawCanvases` sits behind `f->isFocused() && !multi && F().font`. For a multi-line field that condition is false, so the whole block is skipped: the composition underline, the blinking line and the call to `SDL_SetTextInputRect`. The text itself is drawn by `DrawTextIn`, wrapped and starting at the upper left, so the field works but gives no sign of where typing lands. The input method also gets no rectangle from such a field, and its candidates probably appear wherever SDL was last told to put them.

Dropping `!multi` is not enough. The single-line code measures everything before the caret as one run and centres the caret vertically with `yc`. In wrapped text the caret belongs to a particular line, and its x depends only on the characters of that line. So I need the same line breaks that the drawing uses, and `BreakLines` already returns them with pointers into the string.

The mapping from a byte to a line can be simple. The right line is the last one whose `begin` is at or before the byte. At a newline this gives the natural answer: the byte just before it belongs to the old line, and the byte after it is the `begin` of the next line. A text that ends in a newline has an empty last line beginning at the end of the string, so the caret moves down as soon as Enter is typed. An empty text still has one empty line, which puts the caret at the top left beside the placeholder.

Blanks need some care. `Line::end` and `Line::width` leave out trailing blanks, but a caret after a typed blank should move right, as it does in a single-line field. I therefore measure from the line's `begin` to the caret and not to its trimmed `end`. Blanks at a wrap can then carry x beyond the field, because no line starts with them, so I limit x to the wrap width. The caret rests at the right edge until a visible character starts the next line.

The text to measure is `shown`, which contains the composition at the caret. The length of `before` gives the byte where the composition starts, and adding the length of `comp` gives the byte behind it, where the caret goes. For passwords `before` is a run of asterisks, as the single-line code already assumes. I limit both offsets to the size of `shown`, so that a different display form cannot push a pointer past the string.

A composition can itself wrap, so one underline from its start to the caret would be wrong when the two ends are on different lines. I draw one segment per line: from the composition's start on its first line, from the left edge on later lines, up to the line's width on lines before the last, and up to the caret on the last. With no composition the two ends coincide and the segment is empty, so no special case is needed.

Showing the caret raises another question: a text taller than the field runs out at the bottom, where the clip rectangle cuts it, and the caret would disappear with it. The candidate rectangle would land below the widget as well. I therefore move the text up just far enough for the bottom of the caret's line to meet the bottom of the field. I never move it further than the top of that line, so a field shorter than one line still shows the upper part of the glyphs.

I prefer computing this shift afresh each frame to remembering a scroll position. A stored position would need a home per field, and adding a member to the widget reaches beyond the drawing code. The price is that the caret's line sits at the bottom whenever the text is scrolled, and that the text returns to its top when the focus leaves. Both are easy to understand and leave unfocused fields as they are. The shift is applied to `ia.y` after the clip rectangle has been pushed, so the visible area does not move with the text.

Take `"ab\ncd"` at size 24 with the caret at character 5. Today the focused field draws the two lines and nothing else. With the change, the caret's byte is 5, the second line begins at byte 3, and x is the width of `cd`. The caret runs from `ia.y + 24` to `ia.y + 48`, and SDL receives a rectangle at the same place.

Now take five short lines at size 24 in a field 60 units high, with the caret on the last one. Today the text starts at the top, so the fifth line would run from 96 to 120 and is clipped away. With the change its top is 96, the shift is 96 + 24 - 60 = 60, and the line is drawn from 36 to 60, inside the field. If the caret moves to the first line, the shift is 0 and the text starts at the top again.

For single-line fields I keep the measuring code and its vertical centring. Only the blink and the SDL rectangle move into a function that both kinds of field call, so the 0.6 second visible phase and the 2 unit thickness cannot drift apart. It receives `yc - size * 0.5f` as the top and `size` as the height, which are the same end points as before. Finding `before` has to happen ahead of the text drawing now, because the shift must be known by then.

A test should focus a multi-line field and pin down the rectangle or the drawn pixels for a caret after a newline, on a wrapped line, and in an empty field. It should also cover a composition that crosses a wrap, and a text taller than the field with the caret on the last line and then on the first. A single-line field with a composition belongs beside these, to confirm that its caret and underline stay put. Pixel checks have to allow for the blink, since the caret is hidden for 0.4 of each second.

@@ -194,6 +194,24 @@
   return lines;
 }
 
+// A place between two characters of broken text: the line, counted from 0, and the distance from
+// that line's left edge.
+struct TextSpot {
+  size_t line = 0;
+  float x = 0;
+};
+
+// Finds the spot of a byte of the string that the lines point into. The byte belongs to the last
+// line that begins at or before it, so the byte after a newline is already on the next line.
+TextSpot SpotOf(ImFont* font, float size, const std::vector<Line>& lines, const char* at, float wrapWidth) {
+  size_t i = lines.size() - 1;
+  while (i > 0 && lines[i].begin > at) --i;
+  // Measured up to the byte and not to the trimmed end, so trailing blanks count. Blanks at a wrap
+  // can reach beyond the width; the spot then stays at the right edge.
+  float x = font->CalcTextSizeA(size, FLT_MAX, 0, lines[i].begin, at).x;
+  return {i, std::min(x, wrapWidth)};
+}
+
 // The last line counts with its plain size, and spacing applies only between lines. Three lines of
 // size 20 with spacing 1.5 take 20 + 2 * 20 * 1.5 = 80.
 float LinesHeight(size_t n, float size, float spacing) {
@@ -354,6 +372,52 @@
   dl->PopClipRect();
 }
 
+// --- the caret --------------------------------------------------------------------------
+
+// Draws the caret of a focused field and tells the input method where it is.
+void DrawCaret(ImDrawList* dl, float x, float top, float size, ImU32 col) {
+  // Blinks once a second: visible for 0.6 s, hidden for 0.4 s.
+  if (std::fmod(ImGui::GetTime(), 1.0) < 0.6) dl->AddLine(ImVec2(x, top), ImVec2(x, top + size), col, 2.0f);
+  // Where the input method shows its candidates (window coordinates).
+  SDL_Rect r{static_cast<int>(x), static_cast<int>(top), 1, static_cast<int>(size)};
+  SDL_SetTextInputRect(&r);
+}
+
+// The caret of a multi-line field. The lines point into the shown text, which must outlive them.
+struct MultiLineCaret {
+  std::vector<Line> lines;
+  TextSpot from, to;  // the composition's start and the caret behind it; equal without one
+  float scroll = 0;   // how far the text moves up to keep the caret's line in view
+};
+
+// before and comp are the lengths in bytes of the text ahead of the caret and of the composition;
+// w and h are the size of the text area.
+MultiLineCaret PlaceCaret(const std::string& shown, size_t before, size_t comp, float size, float w, float h) {
+  ImFont* font = F().font;
+  MultiLineCaret c;
+  c.lines = BreakLines(font, size, shown, w);
+  const char* text = shown.c_str();
+  c.from = SpotOf(font, size, c.lines, text + std::min(before, shown.size()), w);
+  c.to = SpotOf(font, size, c.lines, text + std::min(before + comp, shown.size()), w);
+  // Five lines of size 24 in a height of 60, caret on the last: 96 + 24 - 60 = 60. Never more than
+  // the line's top, so a very low field still shows the upper part of the line.
+  float top = static_cast<float>(c.to.line) * size;
+  c.scroll = std::min(top, std::max(0.0f, top + size - h));
+  return c;
+}
+
+// origin is the upper-left corner of the text, already moved by the scroll.
+void DrawMultiLineCaret(ImDrawList* dl, const MultiLineCaret& c, ImVec2 origin, float size, ImU32 col) {
+  // The composition may wrap, so each of its lines gets an underline of its own.
+  for (size_t i = c.from.line; i <= c.to.line; ++i) {
+    float x0 = i == c.from.line ? c.from.x : 0.0f;
+    float x1 = i == c.to.line ? c.to.x : c.lines[i].width;
+    float y = origin.y + static_cast<float>(i + 1) * size;
+    if (x1 > x0) dl->AddLine(ImVec2(origin.x + x0, y), ImVec2(origin.x + x1, y), col, 1.5f);
+  }
+  DrawCaret(dl, origin.x + c.to.x, origin.y + static_cast<float>(c.to.line) * size, size, col);
+}
+
 // --- the frame -------------------------------------------------------------------------
 
 void DrawCanvases(Runtime& rt, ImDrawList* dl, const Mapper& m) {
@@ -390,6 +454,20 @@
       dl->PushClipRect(ia, ib, true);
       std::string shown = f->DisplayText();
       bool multi = f->lineType == InputLineType::MultiLineNewline;
+      bool caret = f->isFocused() && F().font;
+      const std::string& comp = f->compositionString();
+      std::string before;  // what is shown ahead of the caret
+      MultiLineCaret place;
+      if (caret) {
+        before = f->contentType == InputContentType::Password
+                     ? std::string(static_cast<size_t>(f->caretPosition()), '*')
+                     : f->text.substr(0, Utf8Offset(f->text, static_cast<size_t>(f->caretPosition())));
+        if (multi) {
+          place = PlaceCaret(shown, before.size(), comp.size(), size, ib.x - ia.x, ib.y - ia.y);
+          // Moves the text only; the clip rectangle pushed above stays.
+          ia.y -= place.scroll;
+        }
+      }
       if (shown.empty()) {
         // Multi-line fields start at the upper left (0); single-line fields sit at the middle left
         // (3) and do not wrap.
@@ -397,14 +475,12 @@
       } else {
         DrawTextIn(dl, shown, size, Col(f->textColor, e.alpha), ia, ib, multi ? 0 : 3, multi, 1);
       }
-      if (f->isFocused() && !multi && F().font) {
+      if (caret && multi) {
+        DrawMultiLineCaret(dl, place, ia, size, Col(f->textColor, e.alpha));
+      } else if (caret) {
         // Caret (and the input method's text underlined) on the single line.
-        std::string before = f->contentType == InputContentType::Password
-                                 ? std::string(static_cast<size_t>(f->caretPosition()), '*')
-                                 : f->text.substr(0, Utf8Offset(f->text, static_cast<size_t>(f->caretPosition())));
         float x0 = ia.x + F().font->CalcTextSizeA(size, FLT_MAX, 0, before.c_str()).x;
         float yc = (ia.y + ib.y) * 0.5f;
-        const std::string& comp = f->compositionString();
         float x1 = x0;
         if (!comp.empty()) {
           // During composition the caret moves behind the underlined text, and the candidate
@@ -412,12 +488,7 @@
           x1 = x0 + F().font->CalcTextSizeA(size, FLT_MAX, 0, comp.c_str()).x;
           dl->AddLine(ImVec2(x0, yc + size * 0.5f), ImVec2(x1, yc + size * 0.5f), Col(f->textColor, e.alpha), 1.5f);
         }
-        // Blinks once a second: visible for 0.6 s, hidden for 0.4 s.
-        if (std::fmod(ImGui::GetTime(), 1.0) < 0.6)
-          dl->AddLine(ImVec2(x1, yc - size * 0.5f), ImVec2(x1, yc + size * 0.5f), Col(f->textColor, e.alpha), 2.0f);
-        // Where the input method shows its candidates (window coordinates).
-        SDL_Rect r{static_cast<int>(x1), static_cast<int>(yc - size * 0.5f), 1, static_cast<int>(size)};
-        SDL_SetTextInputRect(&r);
+        DrawCaret(dl, x1, yc - size * 0.5f, size, Col(f->textColor, e.alpha));
       }
       dl->PopClipRect();
     }
